Some lamp check box tests say less than they claim. A control pixel that is never painted can pass for the button highlight, because a new bitmap is white. A lamp that turns over on the button's release looks the same as one that turns over on the press. Grey caption text is checked only while a disabled lamp is unchecked. On a display that gives no keyboard focus, the mouse and Return checks are reported as skipped along with the focus check. Make these cases tell right from wrong, and confine the skip to the focused press.

The trouble here is in the tests and not in the control. Several checks hold for a reason other than the one they name, and one skip covers more than it should. I want each of these checks to fail when the behaviour it describes is missing. The control itself stays as it is, so whatever I expect must already be true of it.

The first weakness is in PaintInto. It hands the bitmap's DC to the control's canvas and calls Paint, and nothing prepares the bitmap beforehand. A new TBitmap in this library is white, and COLOR_BTNHIGHLIGHT is white too under the usual Windows colours. The test expects exactly that colour at (11, 11). If the control left that pixel unpainted, GetPixel would return RGB(255, 255, 255) and the check would pass.

I fill the bitmap with magenta before painting, so the same unpainted pixel reads RGB(255, 0, 255) and the highlight check fails. I set the pixels through TBitmap::SetPixel and do not draw with the bitmap's canvas. SetPixel works without a DC, so the fill leaves no brush or other state behind in the DC that the control paints into. The control is 100 by 30, so the loop writes 3000 pixels, which costs nothing worth avoiding.

Magenta only helps while it is not one of the colours the test looks for. Highlight, button face, button text and grey text come from the user's system colours, so an odd scheme could in principle collide with it. I therefore assert at the start of the look test that none of those four equals the fill. It is a precondition, so ASSERT_NE fits better than EXPECT_NE: the pixel checks mean nothing if it fails.

The second weakness is in Press. It sends the down message and the up message, and the caller looks at Checked only afterwards. Suppose the lamp turned over on release. From unchecked, Checked would be false after WM_LBUTTONDOWN and true after WM_LBUTTONUP, and the caller's EXPECT_TRUE would pass. The control overrides MouseDown and neither MouseUp nor Click, so the press is what should count. I read Checked between the two messages and expect the release to leave it alone. In the example the saved value is false and the final value is true, so the helper reports the difference with the coordinates of the press.

I keep that check inside the helper and do not repeat it at the call sites. It applies equally to a press that turns the lamp over and to one that must be ignored, and a caller cannot forget it. EXPECT_EQ is enough, because the caller's own check is still worth running after a failure.

The third weakness is the disabled look. The comment promises silver and grey text whatever the state, yet while the lamp is still checked only the silver pixel is compared. A caption that stayed in the button text colour for a checked, disabled lamp would go unnoticed. I look for COLOR_GRAYTEXT, and for the absence of COLOR_BTNTEXT, directly after SetEnabled(false), while Checked is still true. The comment already states this behaviour, so I am not inventing a new requirement.

The last weakness is the placement of GTEST_SKIP. It sits near the end of one long test, after the lamp presses, the press beside the lamp and the keys. When the display gives no focus, GoogleTest reports the entire test as skipped, even though most of it ran and passed. A reader of the results cannot tell that those cases were covered. Separate tests solve this, and the skip stays only in the one that really needs focus. Simply returning early instead would be worse, because it would show the focused press as passed when it never ran.

The split also ends the shared state. In the long test Checked carries over from one press to the next, so one wrong turn makes later checks fail for no reason of their own. Each new test starts from a fresh, unchecked lamp. The press beside the lamp now states its precondition, that the lamp is not focused. It is tried from both states, with the right button as well once the lamp is checked, so a press that merely cleared Checked would no longer pass.

The remaining cases need care so that no present check is lost. Return still turns the lamp on and Space still leaves it on, and a second Return now has to turn it off, which separates turning over from merely setting. In the focused test the lamp starts unchecked, where the long test arrived with it checked. One press beside the lamp therefore has to give true first, and the existing press then gives false as before.

Showing the form and pumping the messages is needed in all four interaction tests, so a small fixture helper does it. The focus request keeps its order: the form goes to the foreground, the lamp takes the focus, and the messages are handled before Focused is asked. What should be pinned down afterwards is that a display without focus shows exactly one skipped lamp test, while the other interaction tests report their own results.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Fills a bitmap before the control paints into it. A new bitmap is white, and
+// so is the usual button highlight: an unpainted pixel would pass for it.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
 class Lamp : public TTransparentCheckBox {
 public:
     using TTransparentCheckBox::TTransparentCheckBox;
-    // Paints as the window does, into a bitmap of the control's size.
+    // Paints as the window does, into a bitmap of the control's size; what the
+    // control leaves out stays kUnpainted.
     void PaintInto(TBitmap& bitmap) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, kUnpainted);
         auto* canvas = static_cast<TControlCanvas*>(Canvas());
         canvas->UsePaintDC(bitmap.Canvas()->Handle());
         Paint();
@@ -47,9 +54,16 @@
                 if (bitmap.GetPixel(x, y) == color) return true;
         return false;
     }
+    void ShowForm() {
+        form->Show();
+        PumpUntilIdle();
+    }
+    // Presses a button and releases it. Only the press may turn the lamp over.
     void Press(UINT message, int x, int y) {
         SendMessageA(lamp->Handle(), message, 0, Point(x, y));
+        const bool pressed = lamp->Checked;
         SendMessageA(lamp->Handle(), message + 1, 0, Point(x, y));
+        EXPECT_EQ(pressed, lamp->Checked) << "turned over by the release at " << x << ", " << y;
     }
 
     TForm* form = nullptr;
@@ -62,6 +76,9 @@
     EXPECT_EQ(100, lamp->Width());
     EXPECT_EQ(30, lamp->Height());
     EXPECT_TRUE(GetWindowLongA(lamp->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    // The fill of unpainted pixels must be none of the colours looked for.
+    for (int index : {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_GRAYTEXT})
+        ASSERT_NE(kUnpainted, GetSysColor(index));
     // Unchecked: a red lamp of diameter 30 with its highlight up and left of
     // the centre, the button face around it, the caption from x = 30.
     EXPECT_EQ(RGB(255, 0, 0), PixelAt(15, 24));
@@ -73,6 +90,8 @@
     EXPECT_EQ(RGB(0, 128, 0), PixelAt(15, 24));
     // Disabled: silver and grey text, whatever the state.
     lamp->SetEnabled(false);
+    EXPECT_TRUE(CaptionHas(GetSysColor(COLOR_GRAYTEXT)));
+    EXPECT_FALSE(CaptionHas(GetSysColor(COLOR_BTNTEXT)));
     EXPECT_EQ(RGB(192, 192, 192), PixelAt(15, 24));
     lamp->Checked = false;
     EXPECT_EQ(RGB(192, 192, 192), PixelAt(15, 24));
@@ -80,25 +99,46 @@
     EXPECT_FALSE(CaptionHas(GetSysColor(COLOR_BTNTEXT)));
 }
 
-TEST_F(LampCheckBoxTest, APressOnTheLampOrAnywhereWhileFocusedAndReturnTurnItOver) {
-    form->Show();
-    PumpUntilIdle();
+TEST_F(LampCheckBoxTest, APressOnTheLampTurnsItOver) {
+    ShowForm();
     // Any button on the lamp's square.
     Press(WM_LBUTTONDOWN, 10, 10);
     EXPECT_TRUE(lamp->Checked);
     Press(WM_RBUTTONDOWN, 30, 30);
     EXPECT_FALSE(lamp->Checked);
-    // Beside the lamp only while the control has the focus.
+}
+
+TEST_F(LampCheckBoxTest, APressBesideTheLampWithoutTheFocusLeavesItAsItIs) {
+    ShowForm();
+    ASSERT_FALSE(lamp->Focused());
     Press(WM_LBUTTONDOWN, 60, 10);
     EXPECT_FALSE(lamp->Checked);
+    lamp->Checked = true;
+    Press(WM_LBUTTONDOWN, 60, 10);
+    EXPECT_TRUE(lamp->Checked);
+    Press(WM_RBUTTONDOWN, 60, 10);
+    EXPECT_TRUE(lamp->Checked);
+}
+
+TEST_F(LampCheckBoxTest, ReturnTurnsItOverAndSpaceDoesNot) {
+    ShowForm();
     SendMessageA(lamp->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(lamp->Checked);
     SendMessageA(lamp->Handle(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(lamp->Checked);
+    SendMessageA(lamp->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(lamp->Checked);
+}
+
+// A test of its own: skipping it must not hide the results of the others.
+TEST_F(LampCheckBoxTest, APressBesideTheLampWhileFocusedTurnsItOver) {
+    ShowForm();
     SetForegroundWindow(form->Handle());
     lamp->SetFocus();
     PumpUntilIdle();
     if (!lamp->Focused()) GTEST_SKIP() << "the display gives the test window no keyboard focus";
     Press(WM_LBUTTONDOWN, 60, 10);
+    EXPECT_TRUE(lamp->Checked);
+    Press(WM_LBUTTONDOWN, 60, 10);
     EXPECT_FALSE(lamp->Checked);
 }
